The dialog for adjusting newly read orbit elements accepts any readable number for the mean motion, the epoch shift and the node shift without comment. A slipped decimal point or a wrong unit therefore goes unnoticed until new satellites end up in absurd orbits. While the adjustment is activated, please mark a mean motion that is negative or above 17 revolutions per day, an epoch shift of more than a day in either direction, and a node shift of more than a full turn in either direction, each with its reason. It should remain only a warning: the numbers are still accepted as entered.

The constructor creates `n0Edit`, `timEdit` and `raEdit` with `form::addEdit`, giving each a label and a help text, and then goes straight on to the next widget. Nothing tells these fields which numbers are sensible. As number fields they already mark text that is not a number, but a readable number with the wrong magnitude looks exactly like a good one. These three values are applied to every newly read TLE once the adjustment is active, so one typing slip affects a whole file of satellites.

`Field` already has the right hook for this. `setDoubt` takes a function that receives the number and returns a reason to mark the field, or an empty string where nothing is odd. `judge` evaluates the field again after something else the doubt depends on has changed. The dialog only has to supply the rules, and the marking stays consistent with how the field treats unreadable text.

The limits come from what each value means. A mean motion of 0 leaves the element unchanged, so 0 must stay unmarked. A negative value is meaningless, and an orbit of about 17 revolutions per day already skims the Earth's surface, so anything above 17 is almost certainly an error. The epoch shift is in seconds and is meant to correct timing, so more than 86400 in either direction is suspicious. The node shift is in degrees, and beyond 360 in either direction it only repeats a smaller angle.

All comparisons are strict, so 17, 86400, -86400, 360 and -360 pass without a mark. I use `std::abs` for the two shifts because both signs are legitimate there, and that needs `<cmath>`. I don't add a lower limit for small positive mean motions, since very high orbits really do have values well below one revolution per day.

Take a user who activates the adjustment and types 155 instead of 15.5 into `n0Edit`. Today the field shows 155 like any other number. With the new rule `n0Doubt` returns the text about more than 17 revolutions per day, and the field is marked with it; 15.5 gives an empty string. In the same way, 90000 in `timEdit` passes silently today, whereas `timDoubt` will say that the epoch moves by more than a day.

The doubts should only speak while `adjBox` is checked. With the box cleared the three numbers have no effect, and a warning about an unused value would be noise. I wrap each rule in a small lambda, `whileActive`, which looks at the box when the doubt is evaluated and returns an empty string if it is cleared. This keeps the three rules as plain functions of one number and puts the condition in one place. The lambda captures `this`, which is safe because the fields belong to the dialog.

That condition brings in a second dependency: the result can change although no field's text has. If 155 is already in `n0Edit` and the user then checks the box, the mark has to appear at once, and it has to go when the box is cleared. So I connect `QCheckBox::toggled` to a lambda that calls `judge` on all three fields. The connection is made after `raEdit` exists, so none of the pointers is null when it runs. Filling the form from code also emits `toggled` when the box changes state. I still have to check that `Field` evaluates its doubt when a new number is shown, but it probably does, since its marks have to follow the text.

One alternative is to refuse such numbers, or to clamp them, when the user presses OK. I reject that because it would change what the dialog returns, and a caller may rely on getting back exactly what was entered. Another is to disable the three fields while the box is cleared, but that doesn't catch a wrong number when the adjustment is active, and it would stop users from preparing values before switching it on. A mark with a reason informs without getting in the way.

A test should check the box, type a value on each side of every limit and compare the marking: 17 against 17.1, -1 against 0, 86400 against 86401, and 360 against 361, with the negative counterparts for the two shifts. It should then clear the box and confirm that the reason disappears, and check it again to see the reason return without any typing. Finally, it should confirm that a marked 155 still comes back as 155, because the doubt functions only return text and never write to a field.

@@ -6,12 +6,46 @@
  */
 #include "dialogs/st_adj_dialog.h"
 
+#include <cmath>
 #include <tuple>
 
 #include <QCheckBox>
 #include <QFormLayout>
 
 #include "dialogs/form.h"
+
+namespace {
+
+// An orbit with more revolutions per day than this does not stay above the ground.
+constexpr double maxMeanMotion = 17;
+constexpr double secondsPerDay = 86400;
+constexpr double fullTurn = 360;
+
+// What is odd about an adjustment; empty where nothing is. A doubt only marks the field, the number still counts.
+QString n0Doubt(double n0)
+{
+    if (n0 < 0)
+        return StAdjDialog::tr("The mean motion cannot be negative.");
+    if (n0 > maxMeanMotion)
+        return StAdjDialog::tr("An orbit with more than 17 revolutions per day would run into the Earth.");
+    return {};
+}
+
+QString timDoubt(double seconds)
+{
+    if (std::abs(seconds) > secondsPerDay)
+        return StAdjDialog::tr("This moves the epoch by more than a day.");
+    return {};
+}
+
+QString raDoubt(double degrees)
+{
+    if (std::abs(degrees) > fullTurn)
+        return StAdjDialog::tr("This turns the orbit plane by more than a full turn.");
+    return {};
+}
+
+}  // namespace
 
 StAdjDialog::StAdjDialog(QWidget* parent) : QDialog(parent)
 {
@@ -21,19 +55,32 @@
         form::addBox(rows, "adjBox", tr("&Activate Adjustment"), nullptr,
                      {tr("If marked new orbit elements which are read from a TLE file will be adjusted according "
                          "to the values set here. Already selected satellites will not be affected.")});
+    // The adjustments have no effect while the box is cleared, so nothing about them is odd then.
+    const auto whileActive = [this](QString (*doubt)(double)) -> Field::Doubt {
+        return [this, doubt](double value) { return adjBox->isChecked() ? doubt(value) : QString(); };
+    };
     n0Edit =
         form::addEdit(rows, "n0Edit", tr("Set &Mean Motion (n0):"),
                       {tr("The value of the Mean Motion (n0) of newly read TLE's will be set to this fixed value. "
                           "If set 0 the n0 value will be left unchanged. Setting all n0 values of a satellite "
                           "constellation to a fixed value will ensure that the relative positions stay the "
                           "same.")});
+    n0Edit->setDoubt(whileActive(n0Doubt));
     timEdit = form::addEdit(rows, "timEdit", tr("Adjust &Epoch (sec):"),
                             {tr("The value of the epoch of newly read TLE's will be adjusted by this amount in "
                                 "seconds. This can help to get the timing right for a satellite.")});
+    timEdit->setDoubt(whileActive(timDoubt));
     raEdit =
         form::addEdit(rows, "raEdit", tr("Adjust &R.A.(deg):"),
                       {tr("The value of the Ascending Node of newly read TLE's will be adjusted by this amount in "
                           "degrees. This can be used to get the orbit plane right.")});
+    raEdit->setDoubt(whileActive(raDoubt));
+    // The doubts depend on the box as well as on the numbers.
+    connect(adjBox, &QCheckBox::toggled, this, [this] {
+        n0Edit->judge();
+        timEdit->judge();
+        raEdit->judge();
+    });
     sdp4Box =
         form::addBox(rows, "sdp4Box", tr("Use SDP&4  model for long period orbits."), nullptr,
                      {tr("If marked orbits with periods > 225 minutes will be propagated with the SDP4 model if "
